The card identity fuzzer reads an accepted card's blocks forwards only, starting at block 0. It never asks for the fill level of the listed card, and never looks for the start of a dX block from one of its later sectors. Both work on counters and sector indices taken from the raw input, so damaged values matter there. Please have the fuzzer cover both: the fill level before each identification, and the last few store sectors of an accepted dX card. A percentage outside 0 to 100, or a block start after its sector, should count as a finding. The input layout must stay as it is.

For each purpose, the harness scans the drives, takes `list.entries[1]` and passes it straight to `IdentifySmc`. If the card is accepted, it reads up to eight blocks, starting with `number` at 0 and adding `block.sectorCount` after each one. So through the open card, the harness only reads an accepted card's store in the forward direction, and only at positions that the previous block's header leads to. The loop also stops at the first block that `ReadBlock` refuses, so whatever lies behind a damaged block is not reached through the open card.

Two operations declared in headers this harness already includes get no input here. `ShowSmcFillLevel` computes a percentage from the card's counters, and `FindDxBlockStart` goes back from any sector of a long-form block to the block's first sector, using the index stored in that sector. Both do arithmetic on values that a damaged card controls, which is what a raw-byte harness is good at varying. Both also state a result that I can check: the percentage is 0 to 100, and the start lies at the sector itself or some sectors earlier.

I put the fill level directly before `IdentifySmc`, because that probably matches the order in the wizard: a card is selected, its level is shown, and then it is identified. Placing it there also means that cards which identification refuses still exercise it. `ShowSmcFillLevel` opens the card, so I call `CloseSmc` afterwards, and identification then starts without a card left open by this step. If the call reports success with a percentage outside the range, the harness aborts, which the fuzzer records as a crash.

The backward part goes into a small helper, `ReadBlocksBackwards`, since the loop body is already deeply nested. It fetches one sector at a time with `GetSmcBlocks`, decodes it as dX, asks `FindDxBlockStart` for the start, and reads the block found there. I considered passing in the blocks that the forward loop has already decoded, but those are all first sectors, so the search would have nothing to go back over. Calling the search on the input's bytes directly is no option either, because it takes the context and reads from the open card. That is why the helper runs only after acceptance, before the card is closed, and only when `family` is `ScaleFamily::Dx`.

Take a 2048-byte input whose info sector is accepted as dX and whose store holds one sound long-form block of three sectors. Today the forward loop reads block 0, moves `number` to 3, fails there and stops, so sectors 1 and 2 are never used as a starting point. With the helper, `storeSectors` is 3 and it tries sectors 2, 1 and 0. Sector 2 carries index 2 and should lead to a start of 0, and the block is then read from there. A start of 3 for sector 2 would abort. For the fill level, a percentage of 100 passes and 101 aborts.

At the edges, a store shorter than 512 bytes gives zero whole sectors, so the helper's loop does not run and `storeSectors - k` cannot wrap. A sector that does not decode, or for which no start is found, is skipped, because that is a normal answer for damaged input. A failed sector read ends the walk. The limit of eight sectors keeps the cost of one input small and equals the forward loop's limit. An `ExitRequested` thrown by either new step still lands in the existing handler, as both run inside the `try` block.

The split between info sector and store does not change, so existing corpus inputs keep their meaning. The opening comment has to mention the new coverage, and I include `<array>` and `<cstdlib>` for the new code and `<algorithm>` for `std::min`. Useful seeds are an accepted dX card ending in a block of several sectors, one whose last sector carries an index larger than its position, and one whose write counter points past the store. The first should run through without aborting, and the other two pin down that damage is answered with a refusal or a bounded value.

@@ -1,9 +1,13 @@
 // Card identification and store decoding from raw bytes: the input's first 512
 // bytes are the card's info sector, the rest its store. The image is listed,
-// identified for archiving and for verification, and its first blocks are read
-// and decoded as either family.
+// its fill level computed, identified for archiving and for verification, and its
+// first blocks are read and decoded as either family. On a dX card the starts of
+// the blocks are also sought backwards from the last sectors of the store.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "FuzzEnvironment.h"
@@ -13,6 +17,32 @@
 #include "store/BlockDecoder.h"
 
 using namespace tv;
+
+namespace {
+
+// Sectors at the end of the store that a block start is sought from.
+constexpr uint32_t kBackwardSectors = 8;
+
+// Goes from each of the last sectors of the open dX card back to the start of its
+// block and reads that block. A start behind the sector it was sought from is a
+// finding.
+void ReadBlocksBackwards(AppContext& ctx, uint32_t storeSectors) {
+    const uint32_t tried = std::min(storeSectors, kBackwardSectors);
+    for (uint32_t k = 1; k <= tried; ++k) {
+        const uint32_t sector = storeSectors - k;
+        std::array<uint8_t, kBlockSectorSize> raw{};
+        if (!GetSmcBlocks(ctx, 1, raw.data(), sector)) break;
+        WormBlock decoded;
+        if (!DecodeBlockHeader(raw.data(), ScaleFamily::Dx, sector, decoded)) continue;
+        uint32_t first = 0;
+        if (!FindDxBlockStart(ctx, sector, decoded, first)) continue;
+        if (first > sector) std::abort();
+        WormBlock block;
+        if (ReadBlock(ctx, ScaleFamily::Dx, first, block)) BlockHashMatches(block);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kSector = 512;
@@ -47,6 +77,13 @@
             ctx.operation = purpose == SmcPurpose::Archiving ? 1 : 2;
             const SmcList list = ScanSmcDrives(ctx);
             if (list.entries.size() < 2) break;
+            // The level shown under the list: a percentage, whatever the counters say.
+            SmcFillLevel level;
+            if (ShowSmcFillLevel(ctx, list.entries[1], level) &&
+                (level.percent < 0 || level.percent > 100)) {
+                std::abort();
+            }
+            CloseSmc(ctx);
             if (IdentifySmc(ctx, list.entries[1], purpose) == SmcIdentity::Accepted) {
                 const ScaleFamily family = ctx.scaleType == '1' ? ScaleFamily::Zt4 : ScaleFamily::Dx;
                 uint32_t number = 0;
@@ -56,6 +93,9 @@
                     BlockHashMatches(block);
                     number += block.sectorCount;
                 }
+                if (family == ScaleFamily::Dx) {
+                    ReadBlocksBackwards(ctx, static_cast<uint32_t>(storeSize / kSector));
+                }
             }
             CloseSmc(ctx);
         }
